The movie tests decode through a stand-in decoder that gives one picture 16 rows high for each unit, at once. Two things a real decoder does are therefore never tried against the player: giving a picture taller than the 272-row screen, and keeping a picture back until it is drained. Let a test choose the height of the stand-in's pictures and how many it keeps back. Use this to check that a 288-row picture is cut after 272 rows, and that a kept picture comes out at the drain, with a further drain giving none.

The video tests hand a unit to sceMpegAvcDecode and read back the guest frame buffer. What arrives there depends on the stand-in FFmpeg, which turns each H.264 unit into a flat 16x16 picture whose luma is the unit's last byte, and gives that picture on the next receive. This is enough to check colours and stride, but it reaches only a small part of what the player has to handle.

The first gap is height. The existing decode case reads pixels of a 16-row picture and then places a frame buffer three rows before the end of memory. Only the second part limits the number of rows, and it does so through the memory left. A picture higher than the screen never occurs, so a mistake in the screen limit would go unnoticed and could overwrite guest memory after the frame buffer.

The second gap is delay. A real H.264 decoder may keep pictures back for reordering, so a unit can go in without a picture coming out, and the last picture appears only when the decoder is drained. With the stand-in, each picture leaves at once, so sceMpegAvcDecodeStop never has one to deliver. The drain calls in the case about unusable widths expect zero pictures, so they do not show that a good drain works.

The stand-in's state has no setting for either behaviour, but its entry points are a plain FfApi table. I can copy kFakeFfApi, replace only receive_frame, and install the copy with ffmpeg_use_for_test. Sending packets, opening decoders and allocating memory then stay exactly those of the existing stand-in, and I do not need a second fake decoder.

The replacement, receive_shaped, passes any codec other than H.264 straight through. For H.264 it first compares the number of pending pictures with g_pictures_kept. While no null packet has been sent and the pending count is not above that number, it returns AVERROR(EAGAIN), FFmpeg's answer when more input is needed. Once the decoder has been drained, which the stand-in counts in null_packets, the pending pictures come out freely.

When a picture does come out, receive_shaped lets the stand-in fill the frame and then rebuilds the planes for the chosen height. It copies the luma into a local before assigning the first plane, because that byte lives in the very vector being resized. The chroma planes get half as many rows, all 128, so the picture stays grey. The width and the line sizes stay as the stand-in sets them, since neither new check needs a wider picture.

I considered applying the two settings to every test in SetUp. I prefer a fixture method, shape_pictures, which a test calls before open_movie. SetUp installs the plain stand-in again, so a shaped decoder cannot leak into the next case, and the other tests keep the decoder they have today. The copied table is static, so it remains valid whether the loader copies it or keeps the pointer.

The new cases also need to call the decode and drain functions several times. Today the decode cases fill a CpuContext register by register, although hle already places its arguments from a0 upwards, and the fifth one lands in t0. Two small methods, avc_decode and avc_drain, therefore make the calls and return the picture count read from kOuts. The drain has a different argument order, with the width directly after the handle, and it is better to write that down once.

The check that sceMpegAvcDecode returns zero moves into avc_decode, so it now covers every call made through that method, including the one at the end of memory that did not check it before. avc_drain does not check v0, because the existing drain calls do not check it either. In the width case the same widths and addresses go in, and the expectations on the count and on the untouched pixel remain.

For the height I use a picture of 288 rows, which is 16 more than the screen. A row of 512 pixels takes 2048 bytes, so row 271 starts 555008 bytes after kFb and row 272 starts at 557056. The buffer is filled with 0x55 over 288 rows. With a 16-row picture neither address would be written. With the 288-row picture, row 271 must hold 0xFF000000, which is luma 16 as opaque black, and row 272 must still hold 0x55555555.

This case continues the existing decode test after a restart, because it uses the same movie and differs only in the decoder. The frame buffer pointer has to be set back to kFb, since the previous step left it near the end of memory. The limit itself belongs to the player, which probably passes it as max_height to h264_dec_decode. Row 271 proves that the cut does not come too early, and row 272 that it does not come too late.

For the delay, two units with luma 16 and 17 go in with one picture kept. After the first unit one picture is pending, so the count is 0 and the buffer keeps its 0x55 bytes. After the second unit two are pending and the first comes out as 0xFF000000. The drain then gives 0xFF010101, the picture of the second unit. A further drain finds the queue empty and reports 0.

The same two units through the plain stand-in would give 1 and 1 from the decodes and 0 from the first drain. A player that ignored its drain would therefore pass without complaint today. I refill the first 64 bytes of the buffer before each step, so a pixel left over from the previous step cannot pass for a new picture or hide an unwanted write.

One assumption carries the delay case: draining has to reach the decoder as a null packet, because receive_shaped releases the kept picture only then. The header of h264_dec_decode says that null data drains the decoder, and the stand-in counts a null packet separately from a unit, so I consider this safe. If a drain ever stopped sending that packet, the third step would fail with a count of 0, which is the regression this case should catch.

@@ -53,6 +53,24 @@
   memcpy(guest_ptr(data), g_file.data() + g_file_pos, size_t{n} * kPacketBytes);
   g_file_pos += size_t{n} * kPacketBytes;
   return n + static_cast<u32>(g_claim_extra);
+}
+
+// What shape_pictures (below) asks of the stand-in decoder's H.264 pictures.
+int g_picture_rows = 16;
+size_t g_pictures_kept = 0;  // pictures that stay in the decoder until it is drained
+
+int receive_shaped(AVCodecContext* c, AVFrame* f) {
+  if (c->codec_id != AV_CODEC_ID_H264) return fake_ff::receive_frame(c, f);
+  if (g_fake.null_packets == 0 && g_fake.pending.size() <= g_pictures_kept) return AVERROR(EAGAIN);
+  const int result = fake_ff::receive_frame(c, f);
+  if (result < 0) return result;
+  const uint8_t luma = f->data[0][0];
+  const size_t rows = static_cast<size_t>(g_picture_rows);
+  fake_ff::g_yuv[0].assign(16 * rows, luma);
+  for (int i = 1; i < 3; i++) fake_ff::g_yuv[i].assign(8 * (rows / 2), 128);
+  for (int i = 0; i < 3; i++) f->data[i] = fake_ff::g_yuv[i].data();
+  f->height = g_picture_rows;
+  return 0;
 }
 
 struct Mpeg : testing::Test {
@@ -110,6 +128,25 @@
     EXPECT_EQ(hle("sceMpegAtracDecode", {kHandle, kAu, kFb, 0}), 0u);
     EXPECT_EQ(guest_read32(kFb + 8192), 0x55555555u);
     return std::vector<uint8_t>(guest_ptr(kFb), guest_ptr(kFb) + 8192);
+  }
+  // Called before open_movie: until the next SetUp every H.264 picture is this
+  // many rows high, and the decoder keeps that many back until it is drained.
+  void shape_pictures(int rows, size_t kept) {
+    g_picture_rows = rows;
+    g_pictures_kept = kept;
+    static FfApi api = kFakeFfApi;
+    api.receive_frame = receive_shaped;
+    ffmpeg_use_for_test(&api);
+  }
+  // Decodes the unit last taken into the frame buffer kFbPtr names; the pictures reported.
+  u32 avc_decode(u32 width = 512) {
+    EXPECT_EQ(hle("sceMpegAvcDecode", {kHandle, kAu, width, kFbPtr, kOuts}), 0u) << width;
+    return guest_read32(kOuts);
+  }
+  // The same for a picture still inside the decoder, without a unit.
+  u32 avc_drain(u32 width = 512) {
+    hle("sceMpegAvcDecodeStop", {kHandle, width, kFbPtr, kOuts});
+    return guest_read32(kOuts);
   }
   Unit get(const char* name) {
     guest_write32(kOuts, 0xAA);
@@ -608,16 +645,7 @@
   guest_write32(kFbPtr, kFb);
   memset(guest_ptr(kFb), 0x55, 512 * 4 * 20);
   ASSERT_EQ(get("sceMpegGetAvcAu").v0, 0u);
-  CpuContext c{};
-  c.mem = g_guest_base;
-  c.gpr[R_A0] = kHandle;
-  c.gpr[R_A1] = kAu;
-  c.gpr[R_A2] = 512;
-  c.gpr[R_A3] = kFbPtr;
-  c.gpr[R_T0] = kOuts;
-  hle_lookup("sceMpegAvcDecode")(&c);
-  EXPECT_EQ(c.gpr[R_V0], 0u);
-  EXPECT_EQ(guest_read32(kOuts), 1u);
+  EXPECT_EQ(avc_decode(), 1u);
   // Luma 16 limited range: black, opaque, R in the low byte.
   EXPECT_EQ(guest_read32(kFb), 0xFF000000u);
   EXPECT_EQ(guest_read32(kFb + 15 * 4), 0xFF000000u);
@@ -630,9 +658,19 @@
   const u32 last = kRamStart + kRamSize - 512 * 4 * 3;
   guest_write32(kFbPtr, last);
   ASSERT_EQ(get("sceMpegGetAvcAu").v0, 0u);
-  hle_lookup("sceMpegAvcDecode")(&c);
-  EXPECT_EQ(guest_read32(kOuts), 1u);
+  EXPECT_EQ(avc_decode(), 1u);
   EXPECT_EQ(guest_read32(last + 512 * 4 * 2), 0xFF010101u);  // luma 17
+  // A picture taller than the screen is cut after 272 rows.
+  restart();
+  shape_pictures(288, 0);
+  open_movie(psmf::mux(m));
+  feed_all();
+  guest_write32(kFbPtr, kFb);
+  memset(guest_ptr(kFb), 0x55, 512 * 4 * 288);
+  ASSERT_EQ(get("sceMpegGetAvcAu").v0, 0u);
+  EXPECT_EQ(avc_decode(), 1u);
+  EXPECT_EQ(guest_read32(kFb + 512 * 4 * 271), 0xFF000000u);
+  EXPECT_EQ(guest_read32(kFb + 512 * 4 * 272), 0x55555555u);
 }
 
 // A width of 0, one whose row size wraps 32 bits, or one whose first row does
@@ -650,25 +688,35 @@
     guest_write32(kFbPtr, k.fb);
     memset(guest_ptr(k.fb), 0x55, 64);
     ASSERT_EQ(get("sceMpegGetAvcAu").v0, 0u);
-    CpuContext c{};
-    c.mem = g_guest_base;
-    c.gpr[R_A0] = kHandle;
-    c.gpr[R_A1] = kAu;
-    c.gpr[R_A2] = k.width;
-    c.gpr[R_A3] = kFbPtr;
-    c.gpr[R_T0] = kOuts;
-    hle_lookup("sceMpegAvcDecode")(&c);
-    EXPECT_EQ(c.gpr[R_V0], 0u) << k.width;
-    EXPECT_EQ(guest_read32(kOuts), 0u) << k.width;
+    EXPECT_EQ(avc_decode(k.width), 0u) << k.width;
     EXPECT_EQ(guest_read32(k.fb), 0x55555555u) << k.width;
-    c.gpr[R_A1] = k.width;
-    c.gpr[R_A2] = kFbPtr;
-    c.gpr[R_A3] = kOuts;
-    hle_lookup("sceMpegAvcDecodeStop")(&c);
-    EXPECT_EQ(guest_read32(kOuts), 0u) << k.width;
+    EXPECT_EQ(avc_drain(k.width), 0u) << k.width;
     EXPECT_EQ(guest_read32(k.fb), 0x55555555u) << k.width;
   }
   EXPECT_EQ(g_mpeg.pictures, 0u);
+}
+
+// A decoder that keeps a picture back gives it at the drain; a further drain
+// has none left and leaves the frame buffer alone.
+TEST_F(Mpeg, PictureKeptByTheDecoderComesOutAtTheDrain) {
+  shape_pictures(16, 1);
+  psmf::Movie m;
+  m.video_units = units(2);
+  open_movie(psmf::mux(m));
+  feed_all();
+  guest_write32(kFbPtr, kFb);
+  const struct {
+    bool drain;
+    u32 pictures, pixel;
+  } steps[] = {{false, 0, 0x55555555}, {false, 1, 0xFF000000}, {true, 1, 0xFF010101}, {true, 0, 0x55555555}};
+  for (size_t i = 0; i < 4; i++) {
+    memset(guest_ptr(kFb), 0x55, 64);
+    if (!steps[i].drain) {
+      ASSERT_EQ(get("sceMpegGetAvcAu").v0, 0u) << "step " << i;
+    }
+    EXPECT_EQ(steps[i].drain ? avc_drain() : avc_decode(), steps[i].pictures) << "step " << i;
+    EXPECT_EQ(guest_read32(kFb), steps[i].pixel) << "step " << i;
+  }
 }
 
 TEST_F(Mpeg, WithoutDecodersTimingRunsAndNoPictureIsReported) {
